When several movable bodies lie under the finger, cpMouseGrab holds whichever one the space query happens to report last. Where limbs crowd together, the player can touch a hand and drag a neighbouring part instead, and the result depends on query order.

The grab should take the body the finger is actually on, or failing that the closest one. If the finger is on several overlapping bodies, the one centred nearest to it should win. What counts as grabbable must not change: a lone body whose box overlaps the mouse is still picked up, and static bodies are still refused.

The weakness sits in mouseOver, the box query callback. Each candidate that passes the overlap test is written straight into mouse->grabbedBody, so a later candidate replaces an earlier one without any comparison. The comment above the function says as much: the last one reported wins. The query makes no promise about that order, so with two candidates the choice is effectively arbitrary.

This matters because the game drags limbs, and limbs of one figure are probably close together most of the time. Game.cpp moves the mouse to the touch point and then calls cpMouseGrab with mode 0, so the player gets one attempt per touch and has no way to say which body was meant. The only evidence of intent is the position of the finger, and the present callback ignores it beyond the box test.

A concrete case shows the problem. Put the mouse at (0, 0); its circle has radius 5, so its box runs from -5 to 5 on each axis. Body A is a circle of radius 10 centred at (3, 0), and body B is a circle of radius 10 centred at (14, 0). The finger is inside A. The box of B starts at x = 4, so it overlaps the mouse's box although the finger is 4 units outside B. If the query reports A and then B, the present code holds B.

I want the callback to measure each candidate and keep the best one so far. The natural first measure is the distance from the finger to the shape's outline, which cpShapePointQuery returns for any shape type. In the example the distance is -7 for A and 4 for B, so A wins in either order.

The raw signed distance is not good enough once the finger is inside more than one shape, because a more negative value means deeper, and large shapes can be much deeper than small ones. Take a circle of radius 30 centred at (25, 0) and one of radius 8 centred at (4, 0), with the finger at the origin. The signed distances are -5 and -4, so the large body would beat the small one that the finger nearly covers. I therefore clamp the distance at 0, which makes all shapes containing the finger equal on this measure.

That leaves a tie to settle, and I use the squared distance from the finger to the middle of the candidate's box. For the two circles above this gives 625 and 16, so the small one wins, which is what a player pointing at it expects. I take the box centre rather than the body's position because a body's position need not lie in the middle of the shape being touched, for instance when one body carries several shapes. Squared distances are enough, since they are only compared with each other.

If both measures are equal, I let the later candidate win. That is the present rule, so it survives exactly where the finger's position gives no reason to prefer one body over the other. In practice this needs two shapes whose box centres are equally far from the finger, so it should be rare.

An obvious alternative is to replace the box query with a nearest-point query on the space, which would return a single shape directly. I decide against it because it would change what can be grabbed. Consider a lone circle of radius 10 centred at (13, 13). Its box starts at 3 on both axes and so overlaps the mouse's box, yet its outline is about 8.4 units from the finger, which is beyond the mouse's radius of 5. The present code picks it up, and that tolerance is useful for touch input. Keeping the overlap test as the gate and using the distance only for ranking preserves it.

The callback now needs more context than the mouse alone: the finger position, the best shape and its measurements. I keep these in a small local record that cpMouseGrab creates on its stack and passes as the query's data pointer. None of it has any meaning after the query returns, so adding fields to cpMouse would be wrong, and it would also change a struct that other code includes.

The collision group has to follow the same choice. Today the callback copies the group of every accepted candidate onto the mouse's shape, which is consistent only because the last candidate is also the one that is held. With ranking, a rejected candidate must not leave its group behind, or the circle could carry the group of one body while holding another. So the callback only records the best shape, and cpMouseGrab sets grabbedBody and the group once, after the query has finished.

cpMouseRelease already does the same read, change and write of the filter to restore CP_NO_GROUP. Since the grab now needs that sequence outside the callback as well, I put it in one helper that both functions call. The release still writes the same value into the same field, so its result is unchanged.

When the query accepts nothing, the recorded shape stays null and cpMouseGrab returns before it touches the group or creates a joint, as it does now. When exactly one shape is accepted, its measurements are never compared with anything, so the outcome is the same body and the same group as before. The joint is still built from mouse->grabbedBody, so that part needs no adjustment. The mode argument also keeps its present meaning, because better selection is what mode 0 should do rather than a separate mode.

The cost is one point query and one squared distance per accepted candidate, and only when a grab happens. A radius 5 circle overlaps few boxes, so I see no reason to skip the measurement for the first candidate. Both the point query and the box use the data cached on the shape, so a candidate is ranked in the same placement that the overlap test uses.

A test should place A and B as described, grab at the origin and expect grabbedBody to be A, then repeat with the two bodies added in the opposite order. The radius 30 and radius 8 pair should pin down the clamp, with the small body expected. A lone circle at (13, 13) should still be grabbed, which guards the box tolerance. Finally, giving A and B different non-zero groups and checking the mouse shape's filter after the grab would catch a group taken from the wrong candidate.

@@ -2,10 +2,10 @@
  * Couples a finger to the physics space through a small circle body that is placed by hand.
  * cpMouseMove sets its position and adds the step into moved, and each physics step the velocity
  * callback turns that sum into a bounded velocity and clears it, so a body that is let go keeps
- * the fling. cpMouseGrab queries the space around the circle, takes a non-static body whose box
- * overlaps it and pins it with a pivot joint; cpMouseRelease frees that joint. cpMouseNew or
- * cpMouseInit comes before every other call, and cpMouseFree or cpMouseDestroy takes the body and
- * shape back out of the space.
+ * the fling. cpMouseGrab queries the space around the circle, looks at the non-static bodies whose
+ * box overlaps it, takes the one closest to the finger and pins it with a pivot joint;
+ * cpMouseRelease frees that joint. cpMouseNew or cpMouseInit comes before every other call, and
+ * cpMouseFree or cpMouseDestroy takes the body and shape back out of the space.
  */
 #include "Classes/cpMouse.h"
 
@@ -50,11 +50,55 @@
 // The mouse is moved by hand; the library must not integrate it.
 void mouseUpdatePosition(cpBody*, cpFloat) { }
 
-// Box query callback for cpMouseGrab; each overlapping candidate overwrites grabbedBody, so the
-// last one reported wins.
+// Puts the circle into a collision group, or takes it out of any with CP_NO_GROUP; the rest of its
+// filter stays as it is.
+void setMouseGroup(cpMouse* mouse, cpGroup group)
+{
+    cpShapeFilter filter = cpShapeGetFilter(mouse->shape);
+    filter.group = group;
+    cpShapeSetFilter(mouse->shape, filter);
+}
+
+// How far a candidate is from the finger; gap decides, and offset only breaks a tie.
+struct GrabFit {
+    cpFloat gap; // from the finger to the shape's outline, 0 when the finger is inside
+    cpFloat offset; // from the finger to the middle of the shape's box, squared
+};
+
+// What cpMouseGrab hands to the box query: where to measure from and the best candidate so far.
+struct GrabSearch {
+    const cpMouse* mouse;
+    cpVect finger;
+    cpShape* shape; // null until a candidate is accepted
+    GrabFit fit; // belongs to shape, meaningless while that is null
+};
+
+GrabFit measureFit(cpShape* candidate, cpVect finger)
+{
+    cpPointQueryInfo info;
+    const cpFloat distance = cpShapePointQuery(candidate, finger, &info);
+    GrabFit fit;
+    // The distance is negative inside a shape. Without the clamp a big body would beat a small one
+    // lying over it just because the finger is deeper inside the big one.
+    fit.gap = cpfmax(distance, 0.0);
+    fit.offset = cpvdistsq(finger, cpBBCenter(cpShapeGetBB(candidate)));
+    return fit;
+}
+
+// True when a is at least as good as b, so on an exact tie the later candidate wins.
+bool fitsAsWell(const GrabFit& a, const GrabFit& b)
+{
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.offset <= b.offset;
+}
+
+// Box query callback for cpMouseGrab; it only records the overlapping candidate that fits the
+// finger best, and cpMouseGrab takes hold of it once the query is over.
 void mouseOver(cpShape* candidate, void* data)
 {
-    cpMouse* mouse = static_cast<cpMouse*>(data);
+    GrabSearch* search = static_cast<GrabSearch*>(data);
+    const cpMouse* mouse = search->mouse;
     cpBody* body = cpShapeGetBody(candidate);
     // Balls sit on static bodies and cannot be grabbed.
     if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC || body == mouse->body)
@@ -65,12 +109,13 @@
     const bool overlap = a.l <= b.r && b.l <= a.r && a.b <= b.t && b.b <= a.t;
     if (!overlap)
         return;
-    mouse->grabbedBody = body;
-    // Shapes in the same non-zero group do not collide in the library, so the circle stops pushing
-    // the body it drags.
-    cpShapeFilter filter = cpShapeGetFilter(mouse->shape);
-    filter.group = cpShapeGetFilter(candidate).group;
-    cpShapeSetFilter(mouse->shape, filter);
+    // The boxes decide what can be grabbed; the distance only ranks the candidates, so a lone body
+    // that the finger just misses is still picked up.
+    const GrabFit fit = measureFit(candidate, search->finger);
+    if (search->shape && !fitsAsWell(fit, search->fit))
+        return;
+    search->shape = candidate;
+    search->fit = fit;
 }
 
 } // namespace
@@ -114,9 +159,14 @@
     // The body is only ever moved by setting its position, so its box is recached here; otherwise
     // the query would use last step's box.
     cpShapeCacheBB(mouse->shape);
-    cpSpaceBBQuery(mouse->space, cpShapeGetBB(mouse->shape), CP_SHAPE_FILTER_ALL, mouseOver, mouse);
-    if (!mouse->grabbedBody)
-        return;
+    GrabSearch search = { mouse, cpBodyGetPosition(mouse->body), nullptr, { 0.0, 0.0 } };
+    cpSpaceBBQuery(mouse->space, cpShapeGetBB(mouse->shape), CP_SHAPE_FILTER_ALL, mouseOver, &search);
+    if (!search.shape)
+        return;
+    mouse->grabbedBody = cpShapeGetBody(search.shape);
+    // Shapes in the same non-zero group do not collide in the library, so the circle stops pushing
+    // the body it drags. Only the chosen shape's group is taken, never that of a rejected candidate.
+    setMouseGroup(mouse, cpShapeGetFilter(search.shape).group);
     // The joint's anchor on the grabbed body is the offset from that body's position to the mouse.
     const cpVect d = cpvsub(cpBodyGetPosition(mouse->body), cpBodyGetPosition(mouse->grabbedBody));
     mouse->joint1 = cpPivotJointNew2(mouse->body, mouse->grabbedBody, cpvzero, d);
@@ -138,9 +188,7 @@
     mouse->joint2 = nullptr;
     mouse->grabbedBody = nullptr;
     // Clearing the group lets the circle collide with the released body again.
-    cpShapeFilter filter = cpShapeGetFilter(mouse->shape);
-    filter.group = CP_NO_GROUP;
-    cpShapeSetFilter(mouse->shape, filter);
+    setMouseGroup(mouse, CP_NO_GROUP);
 }
 
 void cpMouseDestroy(cpMouse* mouse)
